When a release creates a new status but cannot write it onto the object, the new status stays in the database and in the update record. A failed release should take that status back from both and still report the original failure, so no orphans pile up.

QOR_STATUS_create_status_on_object creates a status through QOR_STATUS_create_status, places its tag last in the record's list, and then calls QOR_STATUS_attach_status_list_to_object. If that last call fails, for instance because the object cannot be locked, the function only skips the action message and returns the code. The status is already saved by then, yet the object does not list it. The record still counts it and still names it in tNewStatus. REPLACE ALL already deletes its new status in such a case, so this path should do the same.

I put the cleanup here and not in the attach function. The attach function receives only a list of tags and does not know which of them is new, and its other caller handles its own status. Only a status created by this call may be deleted. The parent statuses belong to other objects, so tCreated stays NULLTAG in that branch. There is one more case: with an empty Name in the details, QOR_STATUS_create_status creates nothing and leaves tNewStatus as it was, which may be a status from an earlier release. I therefore set tCreated only when Name is not empty.

Take a record with two statuses and a new one, where the attach fails. Today the function returns the failure with iStatusCount at 3, tNewStatus set and the status still stored. With the change it returns the same failure, but iStatusCount is 2, tNewStatus is NULLTAG and the status is deleted. If the attach succeeds, the count is 3 and the message is set, as now.

QOR_STATUS_delete_status_list treats a refused deletion as no error, so iStatus keeps the attach's code. A refusal is possible when the save stored the list but a later step, such as putting the site back, failed; the platform then probably keeps the status because the object lists it. A test should release an object that the session may not write, then check the non-zero result, the old count, the NULLTAG and that the status is gone. A second test should fail with parent statuses and find them still stored.

@@ -84,6 +84,8 @@
   QOR_TRACE("Use Parent Status   = [%d]\n", pudData->iUseParentStatus);
   QOR_TRACE("Parent Status Count = [%d]\n", pudData->iParentStatusCount);
   QOR_STATUS_details_t *psDetails = pudData->psdDetails;
+  // The status made by this call, the only one it may delete again; NULLTAG for parent statuses.
+  tag_t tCreated = NULLTAG;
   if (pudData->iUseParentStatus && pudData->iParentStatusCount != 0) {
     QOR_TRACE("Using parent status!");
     // The count restarts at 0 so that the parent statuses overwrite the record's list instead of
@@ -100,6 +102,9 @@
     }
     int iStatus = QOR_STATUS_create_status(psDetails, &pudData->tNewStatus);
     if (iStatus != 0) return iStatus;
+    // With no name in the details nothing was created, and tNewStatus may still hold the status of
+    // an earlier release.
+    if (!qor_is_empty(psDetails->Name)) tCreated = pudData->tNewStatus;
     QOR_TRACE("Current status count = [%d]\n", pudData->iStatusCount);
     // The attach below writes the whole list, so the record must already hold the object's present
     // statuses; one missing here would drop off the object. The new tag goes last, where
@@ -111,6 +116,14 @@
   int iStatus = QOR_STATUS_attach_status_list_to_object(
       tObject, pudData->iStatusCount, pudData->ptStatusList,
       psDetails != nullptr ? psDetails->ReleaseDate : null_date);
+  if (iStatus != 0 && tCreated != NULLTAG) {
+    /* The new status does not stay behind without an object. */
+    // A refused deletion is swallowed, so the attach's failure remains the result. The new tag is
+    // the last of the record's list, so a count one lower takes it off.
+    QOR_STATUS_delete_status_list(1, &tCreated);
+    pudData->iStatusCount--;
+    pudData->tNewStatus = NULLTAG;
+  }
   // A message set earlier is kept; only the first one counts.
   if (iStatus == 0 && pudData->pszActionMessage == nullptr)
     pudData->pszActionMessage = qor_strdup(psDetails != nullptr ? psDetails->Name : nullptr);
